When the soak test finds that the program's descriptor count has changed, the failure gives just the two counts, so whoever investigates must reproduce the run to learn what leaked. The failure should also tell what each open descriptor leads to, after the first turn and at the end.

FootprintOf goes through the fd directory of the process and keeps a single number, descriptors. The name of each entry is used only to skip those that begin with a dot, and what the entry points to is never read. ExpectSameFootprint then compares the two counts with a bare EXPECT_EQ, while the memory check just above it at least streams both footprints. A descriptor leak is therefore detected but not identified, and by the time the assertion fails the process has probably ended, so its fd directory can no longer be inspected.

The targets have to be collected at the moment of measuring, so I read them in the same readdir loop that counts and store them in Footprint as openFiles, one line for each descriptor. The loop still skips the same entries and increments the count for the others. I keep the comparison on the count and use the text only as the failure message. Comparing the texts would be a stricter demand: a program that closes a pipe and opens another would hold the same number of descriptors with a different target, and that is not a leak. I also leave the stream operator of Footprint alone, because the memory check prints whole footprints with it and a list of files would clutter that message.

Suppose the program holds descriptors 0 to 3 after the first turn and 0 to 4 at the end. At present the failure says that 5 differs from 4 and nothing more. With the listing, the second part has an additional line such as "4 -> pipe:[81234]", which points at a pipe that was left open. If both counts are 4, the check passes and the message is not shown.

readlink does not terminate its result, so the string is built from the returned length. A descriptor that closes between readdir and readlink makes readlink return -1; it is still counted, as it is now, and its target appears as a question mark. A target longer than 256 bytes is cut, which still leaves enough to recognise it. A leak on every turn would give a long listing, but only in a run that fails anyway. The existing soak cases exercise the collection on each measurement; the message itself is best checked once by hand, by making the two counts differ on purpose.

@@ -26,6 +26,8 @@
   long residentKilobytes = -1;
   int descriptors = -1;
   int children = -1;
+  // What each descriptor leads to, a line each, to tell which one leaked.
+  std::string openFiles;
 };
 
 std::ostream& operator<<(std::ostream& out, const Footprint& f) {
@@ -42,8 +44,16 @@
       f.residentKilobytes = std::stol(line.substr(8));
   if (DIR* fds = opendir((dir + "/fd").c_str())) {
     f.descriptors = 0;
-    while (dirent* e = readdir(fds))
-      if (e->d_name[0] != '.') ++f.descriptors;
+    while (dirent* e = readdir(fds)) {
+      if (e->d_name[0] == '.') continue;
+      ++f.descriptors;
+      const std::string number = e->d_name;
+      char target[256];  // a longer one is cut
+      const ssize_t length =
+          readlink((dir + "/fd/" + number).c_str(), target, sizeof target);
+      f.openFiles += "  " + number + " -> " +
+                     (length < 0 ? "?" : std::string(target, length)) + "\n";
+    }
     closedir(fds);
   }
   // Zombies are children too, until they are waited for.
@@ -67,7 +77,10 @@
 void ExpectSameFootprint(const Footprint& first, const Footprint& last) {
   EXPECT_EQ(last.residentKilobytes, first.residentKilobytes)
       << "after the first turn: " << first << "; at the end: " << last;
-  EXPECT_EQ(last.descriptors, first.descriptors);
+  EXPECT_EQ(last.descriptors, first.descriptors)
+      << "open after the first turn:\n"
+      << first.openFiles << "open at the end:\n"
+      << last.openFiles;
   EXPECT_EQ(first.children, 0);
   EXPECT_EQ(last.children, 0);
 }
